The recent files code in the main window says several things more than once. Taking a path off the list is written out both where a file is noted and where a missing file is opened. The property name that marks the File menu's entries is typed as a string in three places, where a misspelling would compile and leave stale entries behind. The limit of eight is applied both before storing and while storing. Please have each of these rules stated once, so a later change cannot miss a copy. The menu, the stored settings and the message must stay exactly as they are.

The recent files list has a few small rules, and the present code spells several of them out more than once. A path must be taken off the list before it goes to the front, and also when its file has disappeared. Every action that belongs to the list must carry a mark, so that the next rebuild can find and delete it. At most eight paths are kept. None of this misbehaves today, so what I want is a simplification with no visible effect.

The mark is the weakest point. The string "recentFileEntry" is typed once in the loop that deletes old actions, once for each file's action and once for the separator. Qt's dynamic properties are looked up by name at run time, so the compiler has nothing to check. If one of the three strings were misspelled, property() would return an invalid QVariant, toBool() would give false, and the action would survive each rebuild. The File menu would then collect one more stale separator or one more set of file entries every time it is rebuilt.

I therefore give the name a single constant, kRecentEntryProperty, and put the two operations that depend on it side by side. insertRecentEntry marks an action and inserts it before a given action, while removeRecentEntries deletes every action in the menu that has the mark. The separator and the file entries then go through the same function, so neither can be inserted without the mark. The value of the constant stays "recentFileEntry", because a test or another part of the program may look actions up by that property.

These helpers belong in the unnamed namespace rather than in frmMain. They need only a QMenu and a QAction, not the window's state, and new private members would mean changing the class declaration for something that matters only here. The connection to openRecentFile stays in rebuildRecentFiles for the opposite reason: it captures this and calls a member function.

I considered having insertRecentEntry create the action as well, since both callers construct one with the menu as its parent. The separator and the file entries need different set-up, though, and an action created inside the helper would have to be inserted before its text or separator flag was set. The menu would then receive a half-built action followed by change notifications. Passing in a finished action keeps the present sequence, in which everything is set before insertAction runs.

The second repetition is the removal of a path. noteRecentFile reads the list, calls removeAll(full), prepends full and stores the result. openRecentFile reads the list, calls removeAll(path) and stores the result. I add withoutFile, which takes the list by value and returns it with no copy of the path in it. openRecentFile then stores withoutFile(recentFiles(), path), and noteRecentFile stores the new path followed by withoutFile(recentFiles(), full). Neither function needs a mutable local list any more.

The third is the limit. noteRecentFile passes files.mid(0, kRecentFiles), but storeRecentFiles loops with i < kRecentFiles, so it looks only at indexes 0 to 7 whatever the length of the list. The mid call cannot change what is stored, and I drop it. That makes the limit a promise of storeRecentFiles, so its comment has to say that files past the last slot are not stored. Without that sentence, a reader of noteRecentFile could reasonably think the truncation had been forgotten.

Take a stored list of A, B, C, D, E, F, G, H, each standing for an absolute path, and note a new file I. Today the list becomes I followed by A to H, nine entries, mid cuts it to I and A to G, and those eight are written. Under the new lines all nine reach storeRecentFiles, which writes indexes 0 to 7, again I and A to G, and H is dropped. If C is noted instead, both versions give C, A, B, D, E, F, G, H, with nothing dropped.

The entry's text is not duplicated, but it is one long expression that copies the path, doubles its ampersands and fills in a number, inside a loop that also does naming, marking, connecting and inserting. I move it to recentEntryText, together with the comment that explains the ampersands. For number 1 and the path /home/u/R&D/a.txt, the result is "&1 /home/u/R&&D/a.txt" before and after. The number still has to be substituted before the path: a path that contains a literal %1 is then inserted last, and nothing substitutes into it again.

Two details of the deletion deserve care as it moves. The loop deletes actions while it iterates, which is safe because actions() returns the list by value, and removeRecentEntries iterates over that returned list in the same way. The check that both the menu and the Exit action exist still comes first, so the helper can take the menu by reference without a null check of its own.

An empty list needs no special handling. The old entries are deleted, the loop over the files does nothing, and the separator is still inserted only when files is not empty. Removing the only remaining path in openRecentFile gives an empty list, and storeRecentFiles then clears every slot, because value(i) returns an empty string past the end. The callers of noteRecentFile pass a document's caption or a file name, and its signature and its conversion to an absolute path do not change.

Tests should pin down the behaviour rather than the helpers. Useful cases are noting a ninth file, noting a file that is already in the middle of the list, and showing the File menu twice in a row, which must leave exactly one set of entries and one separator. A path with an ampersand should be checked for its exact action text, and choosing a missing file should still store the list without it and show the same message. All of these should hold before the change as well as after it, which makes them a fair guard for a refactoring.

@@ -15,9 +15,44 @@
 // The number of settings slots. recentKey(0) to recentKey(7) store under the suffixes 1 to 8.
 constexpr int kRecentFiles = 8;
 
+// The dynamic property that marks the File menu's actions belonging to the list, so that a rebuild
+// finds the old ones.
+constexpr char kRecentEntryProperty[] = "recentFileEntry";
+
 QString recentKey(int i)
 {
     return keys::RecentFile + QString::number(i + 1);
+}
+
+// The list without any copy of path; the others keep their order.
+QStringList withoutFile(QStringList files, const QString& path)
+{
+    files.removeAll(path);
+    return files;
+}
+
+// The menu text of one file. "&1" makes the digit the access key. Any "&" in the path is doubled so
+// it shows literally rather than marking a mnemonic.
+QString recentEntryText(int number, QString path)
+{
+    path.replace(u'&', QLatin1String("&&"));
+    return QStringLiteral("&%1 %2").arg(number).arg(path);
+}
+
+// Marks an action, a file's or the separator, as part of the list and inserts it before another.
+void insertRecentEntry(QMenu& menu, QAction* before, QAction* entry)
+{
+    entry->setProperty(kRecentEntryProperty, true);
+    menu.insertAction(before, entry);
+}
+
+// Deletes every action of the menu that insertRecentEntry marked.
+void removeRecentEntries(QMenu& menu)
+{
+    for (QAction* a : menu.actions()) {
+        if (a->property(kRecentEntryProperty).toBool())
+            delete a;
+    }
 }
 
 } // namespace
@@ -36,7 +71,8 @@
 }
 
 // Every slot is written on each call. files.value(i) gives an empty string past the end of the
-// list, which clears slots left over from a longer list.
+// list, which clears slots left over from a longer list. Files past the last slot are not stored,
+// so a caller may pass a list longer than kRecentFiles.
 void frmMain::storeRecentFiles(const QStringList& files)
 {
     for (int i = 0; i < kRecentFiles; ++i)
@@ -48,10 +84,7 @@
 void frmMain::noteRecentFile(const QString& path)
 {
     const QString full = QFileInfo(path).absoluteFilePath();
-    QStringList files = recentFiles();
-    files.removeAll(full);
-    files.prepend(full);
-    storeRecentFiles(files.mid(0, kRecentFiles));
+    storeRecentFiles(QStringList{full} + withoutFile(recentFiles(), full));
 }
 
 // Runs each time the File menu is about to show. Old entries, marked by the recentFileEntry
@@ -63,27 +96,20 @@
     QAction* exit = action(QStringLiteral("mnuFileExit"));
     if (!file || !exit)
         return;
-    for (QAction* a : file->actions()) {
-        if (a->property("recentFileEntry").toBool())
-            delete a;
-    }
+    removeRecentEntries(*file);
     const QStringList files = recentFiles();
     int number = 0;
     for (const QString& path : files) {
         ++number;
-        // Any "&" in a path is doubled so it shows literally rather than marking a mnemonic. "&1"
-        // makes the digit the access key.
-        auto* a = new QAction(QStringLiteral("&%1 %2").arg(number).arg(QString(path).replace(u'&', QLatin1String("&&"))), file);
+        auto* a = new QAction(recentEntryText(number, path), file);
         a->setObjectName(QStringLiteral("mnuFileRecent%1").arg(number));
-        a->setProperty("recentFileEntry", true);
         connect(a, &QAction::triggered, this, [this, path] { openRecentFile(path); });
-        file->insertAction(exit, a);
+        insertRecentEntry(*file, exit, a);
     }
     if (!files.isEmpty()) {
         QAction* bar = new QAction(file);
         bar->setSeparator(true);
-        bar->setProperty("recentFileEntry", true);
-        file->insertAction(exit, bar);
+        insertRecentEntry(*file, exit, bar);
     }
 }
 
@@ -91,9 +117,7 @@
 void frmMain::openRecentFile(const QString& path)
 {
     if (platform::fileKind(path) == platform::FileKind::Missing) {
-        QStringList files = recentFiles();
-        files.removeAll(path);
-        storeRecentFiles(files);
+        storeRecentFiles(withoutFile(recentFiles(), path));
         services_.messages->show(this,
                                  path + QStringLiteral(" no longer exists.  It is taken off the list "
                                                        "of recent files."),
